The rules for choosing the suite's folders and for deciding whether a name is on disk are each written out several times in the path code. The configuration folder and the data root repeat the same order of override, environment variable and default, and HOME gets its own copy of the test for an unset or empty variable. The check that counts a dangling link as an existing name is spelled out in four places and explained at one. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same paths as today.

There are two independent pieces of repetition here, and both concern rules that have to agree with themselves. The first is the order in which a folder is chosen. The second is what it means for a name to exist on disk. Neither is wrong today, so this is a matter of making the next correction safe, and the results must not move.

configDir and dataRoot both take g_mutex, return the override if it is set, then return the folder from their environment variable if that is set, and otherwise build a default under home(). Each of the returns goes through ensured. The only real differences are which override is read, which variable is read, and what the default is. configDir also consults XDG_CONFIG_HOME, but that belongs to its default and not to the shared order.

home() has a smaller copy of the same kind. It calls std::getenv for HOME and tests for a null pointer and an empty string, which is exactly what fromEnv does for any name. Since fromEnv returns an empty path in both cases, home() can ask fromEnv and use fs::temp_directory_path() when the answer is empty. A non-empty string always gives a non-empty path, so the two tests are equivalent. fromEnv has to stand before home() for that.

For the folders I want one function, chosenFolder, which takes the override, the variable name and the default. The default must not be passed as a finished path. Today home() runs only when neither the override nor the variable settles the matter, and home() may call fs::temp_directory_path(), which throws when the temporary folder is not usable. If the default were computed up front, a program with an override set and no HOME could suddenly fail on a path it does not need. So the default is a plain function pointer, and a lambda without captures converts to it. A template parameter would work too, but it buys nothing for two callers.

The locking needs a little care. configDir and dataRoot will name g_configOverride and g_dataOverride before any lock is held, but they only bind a reference. The first read happens inside chosenFolder, after the lock_guard is constructed, so the setters stay properly excluded. If the parameter were taken by value, the copy would be made outside the lock and would race with setConfigDir. The parameter is therefore a const reference, and the comment says why. The default also runs under the lock, as the present code does, so it must not call configDir or dataRoot; the two defaults only use fromEnv and home().

Take a process with SURVEY_CONFIG_DIR unset, no override and XDG_CONFIG_HOME set to /x. The present lines skip the first two tests and return ensured("/x/survey-suite"). Under the new lines, chosenFolder finds both empty and calls the default, which joins /x with survey-suite, and passes the same path to ensured. With XDG_CONFIG_HOME empty as well and HOME set to /home/u, both versions give /home/u/.config/survey-suite. These values matter outside this code, because the serial port settings live in a file directly under configDir and the sounder's record folder is built under dataRoot.

The second rule is the existence test, fs::exists on fs::symlink_status with an error_code. It appears as a local lambda in resolveParts, once in onDisk and twice in fromDialogPath. The reason for using symlink_status, namely that a dangling link still counts as a name, is written only beside the lambda. Somebody tidying onDisk could replace the expression with a plain fs::exists(path, ec), which follows links, and nothing at that spot would warn them.

I move the test into a function, nameExists, and let the explanation go with it. I do not call it exists, because an unqualified call with an fs::path argument would also find std::filesystem::exists through argument-dependent lookup, and the two overloads would be ambiguous. The function also owns its error_code. No caller looks at the code after the test, and an error other than a missing file gives a status of type none, for which fs::exists returns false, just as it does now.

In resolveParts only the calls change. The decision between the name as written and its GBK form keeps its conditions and their order, including the short circuit that avoids a lookup when both encodings give the same bytes. The branch can ask for next twice when both forms exist and gbkFirst is false. I could fold that away, but it is a separate matter from the repeated rule, and leaving it makes it easy to see that the result is the same.

fromDialogPath still needs an error_code of its own, because the directory_iterator reports through it. At present that variable is shared with the two existence tests, so on entering the loop it may hold the error of a lookup that found nothing, and it is the iterator's constructor that resets it. I declare it beside alike instead, where it serves the iteration alone. That makes the loop condition !ec easier to read, since only the iterator can have set it.

A dangling link shows that the second rule survives. Suppose /p/a.tak is a link to a missing file. Today onDisk("/p/a.tak") gets a link status from symlink_status and returns the path without resolving its parts. With nameExists the status is the same, so the same path comes back. fromDialogPath given the same text returns asBytes at its first test in both versions.

The tests worth having pin the shared order: an override wins over the variable, the variable wins over the default, and clearing the override brings the variable back, for both folders. A case for XDG_CONFIG_HOME and one with an override while HOME is unset would guard the late evaluation of the default. A dangling link passed to onDisk and to fromDialogPath would guard the existence rule. Such tests should hold before and after the change, which is the point of it.

@@ -29,16 +29,17 @@
 fs::path g_configOverride;
 fs::path g_dataOverride;
 
-fs::path home()
-{
-    const char* h = std::getenv("HOME");
-    return h && *h ? fs::path(h) : fs::temp_directory_path();
-}
-
+// Empty when the variable is unset or set to nothing.
 fs::path fromEnv(const char* name)
 {
     const char* v = std::getenv(name);
     return v && *v ? fs::path(v) : fs::path();
+}
+
+fs::path home()
+{
+    fs::path h = fromEnv("HOME");
+    return h.empty() ? fs::temp_directory_path() : h;
 }
 
 // A failed creation is not reported here; the path is returned regardless and the caller meets the
@@ -50,6 +51,29 @@
     return dir;
 }
 
+// The override, else the folder the variable names, else the fallback. The override comes by
+// reference so that it is read under the lock; the fallback is called only when it is needed, as
+// finding the home folder can throw.
+fs::path chosenFolder(const fs::path& overridden, const char* variable, fs::path (*fallback)())
+{
+    // The environment is read anew on each call, so a changed variable takes effect at once unless
+    // an override is set.
+    std::lock_guard lock(g_mutex);
+    if (!overridden.empty())
+        return ensured(overridden);
+    if (fs::path env = fromEnv(variable); !env.empty())
+        return ensured(env);
+    return ensured(fallback());
+}
+
+// Whether the name is on disk. symlink_status looks at the link itself, so a dangling link still
+// counts as an existing name.
+bool nameExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool hasDriveLetter(std::string_view s)
 {
     // The cast matters for bytes above 127, which may be negative as char and are then undefined
@@ -61,26 +85,15 @@
 
 fs::path configDir()
 {
-    // The environment is read anew on each call, so a changed variable takes effect at once unless
-    // an override is set.
-    std::lock_guard lock(g_mutex);
-    if (!g_configOverride.empty())
-        return ensured(g_configOverride);
-    if (fs::path env = fromEnv("SURVEY_CONFIG_DIR"); !env.empty())
-        return ensured(env);
-    if (fs::path xdg = fromEnv("XDG_CONFIG_HOME"); !xdg.empty())
-        return ensured(xdg / "survey-suite");
-    return ensured(home() / ".config" / "survey-suite");
+    return chosenFolder(g_configOverride, "SURVEY_CONFIG_DIR", [] {
+        fs::path xdg = fromEnv("XDG_CONFIG_HOME");
+        return (xdg.empty() ? home() / ".config" : xdg) / "survey-suite";
+    });
 }
 
 fs::path dataRoot()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_dataOverride.empty())
-        return ensured(g_dataOverride);
-    if (fs::path env = fromEnv("SURVEY_DATA_ROOT"); !env.empty())
-        return ensured(env);
-    return ensured(home() / "survey-data");
+    return chosenFolder(g_dataOverride, "SURVEY_DATA_ROOT", [] { return home() / "survey-data"; });
 }
 
 void setConfigDir(const fs::path& dir)
@@ -132,10 +145,6 @@
 // else the other. Once a part exists in neither form the rest stays as written.
 fs::path resolveParts(const fs::path& path, bool gbkFirst)
 {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link still counts as an existing
-    // name.
-    const auto exists = [&ec](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
     fs::path out;
     bool found = true; // every part so far exists: only then can a GBK form of the next be looked up
     for (const fs::path& part : path) {
@@ -144,11 +153,11 @@
             const std::string gbk = utf8ToGbk(part.native());
             // Names alike in both encodings need no second lookup, and a part that is not UTF-8 is
             // not converted again.
-            const bool gbkThere = gbk != part.native() && isUtf8(part.native()) && exists(out / gbk);
+            const bool gbkThere = gbk != part.native() && isUtf8(part.native()) && nameExists(out / gbk);
             // gbkFirst matters only when both forms exist; otherwise the one that is there wins.
-            if (gbkThere && (gbkFirst || !exists(next)))
+            if (gbkThere && (gbkFirst || !nameExists(next)))
                 next = out / gbk;
-            else if (!exists(next))
+            else if (!nameExists(next))
                 found = false;
         }
         out = std::move(next);
@@ -214,8 +223,7 @@
 
 fs::path onDisk(const fs::path& path)
 {
-    std::error_code ec;
-    if (path.empty() || fs::exists(fs::symlink_status(path, ec)))
+    if (path.empty() || nameExists(path))
         return path;
     return resolveParts(path, false);
 }
@@ -223,8 +231,7 @@
 fs::path fromDialogPath(const QString& shown)
 {
     const fs::path asBytes(QFile::encodeName(shown).toStdString());
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(asBytes, ec)))
+    if (nameExists(asBytes))
         return asBytes;
     // Splitting drops the leading slash, so it is put back here to keep an absolute path absolute.
     fs::path out = shown.startsWith(QLatin1Char('/')) ? fs::path("/") : fs::path();
@@ -232,8 +239,9 @@
         fs::path next = out / QFile::encodeName(part).toStdString();
         // A name may really contain the replacement character, so the folder is searched only when
         // the literal name is missing.
-        if (part.contains(QChar::ReplacementCharacter) && !fs::exists(fs::symlink_status(next, ec))) {
+        if (part.contains(QChar::ReplacementCharacter) && !nameExists(next)) {
             std::vector<fs::path> alike;
+            std::error_code ec;
             for (fs::directory_iterator it(out.empty() ? fs::path(".") : out, ec), end; !ec && it != end; it.increment(ec))
                 if (QFile::decodeName(QByteArray::fromStdString(it->path().filename().native())) == part)
                     alike.push_back(it->path().filename());
